The Redis benchmarks only measure calls of 1000 keys, so the fixed cost of a call cannot be told apart from the cost of each key. For redis-cli that fixed cost includes starting the tool. Run the browse and commit benchmarks, on both sides, with 10, 100 and 1000 keys, and report wall-clock time and keys per second for each size. The redis-cli commit should also start from the same stored values as the engine's commit, not from whatever ran earlier. The commit benchmarks' names should no longer contain 1000, and reported names may gain size and timing suffixes.

The four benchmarks here compare the Redis engine with redis-cli, but they do so at a single point. BM_BrowsePage sets `r.page_size = 1000`, BM_BrowsePageRedisCli writes `SCAN 0 COUNT 1000` and loops over 1000 keys, Updates builds 1000 changes, and the redis-cli commit file covers 1000 keys in each of its loops. The size is a literal repeated in all of these places.

One point cannot separate two costs. A call has a part that does not depend on the number of keys, such as round trips, the transaction frame and, for redis-cli, most likely a process start and a connection. It also has a part that grows with each key. At 1000 keys both are folded into one figure, so a gap between the engine and redis-cli could come from either. At 10 keys the fixed part dominates, and at 1000 the per-key part does, so sizes a factor of ten apart make the split readable.

I therefore make the key count an argument of each benchmark, read with `state.range(0)` into `count`, and register every benchmark with 10, 100 and 1000. The alternative is separate functions per size in the style of BM_Commit1000, but that would multiply four bodies by three and give the engine side and the redis-cli side more chances to drift apart. With one argument, both sides of a pair always run the same sizes.

The upper size should not be an independent number. `driver::kMaxPageSize` is 1000, and a page size above it is not valid, so I define `kMostKeys` from it and `kKeys` as `kMostKeys + 1`. That is still 1001, so Fill writes the same database as today. The database stays at that size for the small pages as well: a page of 10 is then a small page of the same keyspace, not a page of a tiny database, and only one variable moves between runs.

The registration lives in one place, a generic lambda `kEachSize` passed to `Apply`. It adds the three arguments, the time unit and the clock choice. I take the benchmark object as `auto*` because the class that `Apply` hands over sits in the library's internal namespace, and I would rather not spell that name. A captureless generic lambda converts to the callback type that `Apply` expects.

The clock matters once I report a rate. By default the library picks the number of iterations mainly by the CPU time of the benchmark thread, and it divides item counts by that same CPU time. Waiting for redis-cli or for a server reply costs this thread almost no CPU time, so keys per second would come out far too high, and most of all for redis-cli. `UseRealTime()` makes the wall clock the basis for both, and `SetItemsProcessed(state.iterations() * count)` then yields an honest keys-per-second figure.

Take the browse comparison at `count` 10. Today there is no such run, since the file always holds DBSIZE, SCAN and 3 commands for each of 1000 keys, which is 3002 commands. With the argument set to 10, the file holds `SCAN 0 COUNT 10` and 32 commands in total, while the engine is asked for `page_size` 10 and must return exactly 10 rows. With the argument set to 1000, the file holds the same 3002 commands as now, so the largest size still measures the same work.

The commit file works out similarly. Each key costs nine commands: SET and EXPIRE for staging, TYPE, GET, PTTL and EXISTS for checking, then DEL, RENAME and PERSIST. WATCH, MULTI and EXEC come once. That is 9003 commands at 1000 keys and 93 at 10. Every loop has to follow `count`, including the one that builds the WATCH line. If one loop kept 1000, the small run would watch or rename staged keys that were never written.

The starting state of the redis-cli commit needs attention too. BM_Commit1000 empties the database, fills it and sets its targets to v0, but BM_Commit1000RedisCli does no setup and goes straight to writing its command file. When it is filtered to run alone, its GET and DEL commands work on whatever the server holds, possibly no keys at all. With several sizes this gets worse, because what is left behind depends on which size ran last. I move the v0 setup into `FillForCommit` and call it from both commit benchmarks with their own `count`.

That shared setup also shows that the request used for Fill is written out twice, with the same schema, `execute` flag and one-row page size. I pull it into `RunScript`, so Fill sends its FLUSHDB and its SET script through it, and `FillForCommit` sends the v0 script. It still discards the result, and its comment still says so. Checking setup failures is a separate question from measuring sizes, and I leave that behaviour alone.

For the engine commit, `Updates(round++, count)` keeps the chaining it has now. At `count` 10, round 0 expects v0 in key:0 to key:9 and writes v1, and round 1 expects v1 and writes v2. Each invocation of the benchmark function starts again at round 0, and `FillForCommit` puts v0 back first, so the originals match. Keys from key:10 upwards keep the values Fill gave them and take no part. The changes are still built inside the timed loop, as today, so that cost stays in the per-key figure.

The row check in BM_BrowsePage has to move with the size as well, otherwise every small page would be reported as a failure. I compare `std::ssize(page->rows)` with `count`, which keeps both sides signed and avoids a sign-comparison warning. More keys than the page size are always stored, so an exact count should be the right expectation at each size, provided the browse cuts a SCAN that returns extra keys down to the page, as it probably does already at 1000 of 1001.

Names change in the output. A benchmark called BM_Commit1000 that runs with 10 keys would mislead, so the pair becomes BM_Commit and BM_CommitRedisCli. The library appends the argument and the clock, which gives names such as `BM_BrowsePage/100/real_time`. A filter on `BM_BrowsePage` still matches because filters are regular expressions, but a filter on `BM_Commit1000` has to become `BM_Commit`, and results saved under the old names need mapping to the 1000-key entries.

These programs have no assertions beyond their own skip messages and the abort when a redis-cli run exits non-zero, so what I want to confirm on a live server is simple. All twelve entries should appear without an error, and the redis-cli commit should run by itself under a filter. After one commit run of each kind at 10 keys, key:0 should hold a committed value while key:10 still holds value-10, which pins down that the size reaches the loops of both sides.

@@ -1,6 +1,7 @@
 // The Redis engine beside redis-cli on the same server (TESSARY_TEST_REDIS_PORT, started by
-// tests/servers/redis.sh): a 1000-key browse page against the same TYPE/GET/TTL commands sent one
-// by one, and a commit of 1000 string updates against the same command sequence.
+// tests/servers/redis.sh): a browse page against the same TYPE/GET/TTL commands sent one by one,
+// and a commit of string updates against the same command sequence. Each runs with 10, 100 and
+// 1000 keys, so that the fixed cost of a call can be told apart from the cost of each key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,18 @@
 using namespace tessary;
 using namespace tessary::drivers::redis;
 
-// One key more than the 1000-row page that BM_BrowsePage reads, so keys remain in the database
-// past that page.
-constexpr int kKeys = 1001;
+// The most keys that one call reads or commits: the largest page a session answers.
+constexpr int kMostKeys = driver::kMaxPageSize;
+
+// One key more than the largest page that BM_BrowsePage reads, so keys remain in the database
+// past every page.
+constexpr int kKeys = kMostKeys + 1;
+
+// Registers a benchmark with 10, 100 and 1000 keys per call. Times and rates go by the wall clock,
+// because redis-cli and the server do their work outside this thread's CPU time.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->Arg(10)->Arg(100)->Arg(kMostKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // Reads the port from the environment; the process exits with a hint when it is unset, since no
 // benchmark can run without the server.
@@ -40,22 +50,34 @@
   return std::make_shared<Session>(conn);
 }
 
-// Empties database 5 and writes kKeys string keys key:0 … key:1000 with values value-0 …
-// value-1000, sent as one multi-line executed script. Both results are discarded, so a failure
-// here shows up only as failing or skewed benchmarks.
-void Fill(Session& s) {
+// Executes script on database 5. The result is discarded, so a failure here shows up only as
+// failing or skewed benchmarks.
+void RunScript(Session& s, const std::string& script) {
   driver::Request r;
   r.schema = "5";
   r.execute = true;
   // An executed script returns no page worth reading, so one row is enough.
   r.page_size = 1;
-  r.sql = "FLUSHDB";
+  r.sql = script;
   (void)s.Query(Context::Background(), r);
+}
+
+// Empties database 5 and writes kKeys string keys key:0 … key:1000 with values value-0 …
+// value-1000, sent as one multi-line executed script.
+void Fill(Session& s) {
+  RunScript(s, "FLUSHDB");
   std::string script;
   for (int i = 0; i < kKeys; ++i)
     script += "SET key:" + std::to_string(i) + " value-" + std::to_string(i) + "\n";
-  r.sql = script;
-  (void)s.Query(Context::Background(), r);
+  RunScript(s, script);
+}
+
+// Fills the database and then overwrites the first count keys, the targets of a commit, with v0.
+void FillForCommit(Session& s, int count) {
+  Fill(s);
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "SET key:" + std::to_string(i) + " v0\n";
+  RunScript(s, script);
 }
 
 // Runs redis-cli on database 5 with the commands of file.
@@ -68,21 +90,24 @@
 }
 
 void BM_BrowsePage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto s = Open();
   Fill(*s);
   driver::Request r;
   r.schema = "5";
-  // An empty sql with execute unset asks the session for a browse page of database 5; the 1000
-  // rows are checked each round so a short page is reported, not timed as a success.
-  r.page_size = 1000;
+  // An empty sql with execute unset asks the session for a browse page of database 5; the number
+  // of rows is checked each round so a short page is reported, not timed as a success.
+  r.page_size = count;
   for (auto _ : state) {
     auto page = s->Query(Context::Background(), r);
-    if (!page || page->rows.size() != 1000) state.SkipWithError("browse failed");
-  }
-}
-BENCHMARK(BM_BrowsePage)->Unit(benchmark::kMillisecond);
+    if (!page || std::ssize(page->rows) != count) state.SkipWithError("browse failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BrowsePage)->Apply(kEachSize);
 
 void BM_BrowsePageRedisCli(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto s = Open();
   Fill(*s);
   // The file is written once, before timing, so only the redis-cli runs are measured.
@@ -90,23 +115,24 @@
   {
     std::ofstream out(file);
     // The same steps a browse page takes: the key count, one SCAN, then TYPE, GET and TTL for each
-    // of the first 1000 keys, each sent as its own command.
-    out << "DBSIZE\nSCAN 0 COUNT 1000\n";
-    for (int i = 0; i < 1000; ++i) {
+    // of the first count keys, each sent as its own command.
+    out << "DBSIZE\nSCAN 0 COUNT " << count << "\n";
+    for (int i = 0; i < count; ++i) {
       std::string k = "key:" + std::to_string(i);
       out << "TYPE " << k << "\nGET " << k << "\nTTL " << k << "\n";
     }
   }
   for (auto _ : state) Cli(file);
-}
-BENCHMARK(BM_BrowsePageRedisCli)->Unit(benchmark::kMillisecond);
-
-// Builds 1000 update changes for key:0 … key:999 whose original value is "v" + round and new value
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BrowsePageRedisCli)->Apply(kEachSize);
+
+// Builds update changes for the first count keys whose original value is "v" + round and new value
 // "v" + (round + 1). Round 0 expects v0 and writes v1, round 1 expects v1 and writes v2, so each
 // round's originals match what the previous round committed.
-std::vector<driver::Change> Updates(int round) {
+std::vector<driver::Change> Updates(int round, int count) {
   std::vector<driver::Change> changes;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     driver::Change c;
     c.key = std::to_string(i);
     c.kind = "update";
@@ -122,53 +148,50 @@
   return changes;
 }
 
-void BM_Commit1000(benchmark::State& state) {
-  auto s = Open();
-  // Fill leaves value-N in each key; the script below overwrites key:0 … key:999 with v0 so the
-  // first round's originals (round 0) match the stored values.
-  Fill(*s);
-  driver::Request r;
-  r.schema = "5";
-  r.execute = true;
-  r.page_size = 1;
-  std::string script;
-  for (int i = 0; i < 1000; ++i) script += "SET key:" + std::to_string(i) + " v0\n";
-  r.sql = script;
-  (void)s->Query(Context::Background(), r);
+void BM_Commit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto s = Open();
+  // The targets hold v0, so the first round's originals (round 0) match the stored values.
+  FillForCommit(*s, count);
   // Increments each iteration so consecutive commits chain as described in Updates.
   int round = 0;
   for (auto _ : state) {
     driver::ChangeRequest req;
-    req.changes = Updates(round++);
+    req.changes = Updates(round++, count);
     auto applied = s->ApplyChanges(Context::Background(), req);
     // A failed commit marks the run as errored with the session's own message.
     if (!applied) state.SkipWithError(applied.error().Message().c_str());
   }
-}
-BENCHMARK(BM_Commit1000)->Unit(benchmark::kMillisecond);
-
-void BM_Commit1000RedisCli(benchmark::State& state) {
-  // The script replays, command for command, a staged commit of 1000 keys: stage each new value
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Commit)->Apply(kEachSize);
+
+void BM_CommitRedisCli(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto s = Open();
+  // The same starting values as in BM_Commit, whichever benchmark ran before.
+  FillForCommit(*s, count);
+  // The script replays, command for command, a staged commit of count keys: stage each new value
   // under a side key with a one-day expiry, WATCH every target and staged key, read each target's
   // type, value and PTTL and check its staged key exists, then in one MULTI/EXEC replace each key
   // by its staged copy and clear the expiry.
   std::string file = "/tmp/tessary-redis-bench-commit.txt";
   {
     std::ofstream out(file);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each run rewrites the staged keys, because the previous run's RENAME consumed them.
       out << "SET __tessary_staged_" << i << " v1\nEXPIRE __tessary_staged_" << i << " 86400\n";
     }
     out << "WATCH";
-    for (int i = 0; i < 1000; ++i) out << " key:" << i << " __tessary_staged_" << i;
+    for (int i = 0; i < count; ++i) out << " key:" << i << " __tessary_staged_" << i;
     out << "\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string k = "key:" + std::to_string(i);
       out << "TYPE " << k << "\nGET " << k << "\nPTTL " << k << "\nEXISTS __tessary_staged_" << i
           << "\n";
     }
     out << "MULTI\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string k = "key:" + std::to_string(i);
       out << "DEL " << k << "\nRENAME __tessary_staged_" << i << " " << k << "\nPERSIST " << k
           << "\n";
@@ -176,8 +199,9 @@
     out << "EXEC\n";
   }
   for (auto _ : state) Cli(file);
-}
-BENCHMARK(BM_Commit1000RedisCli)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CommitRedisCli)->Apply(kEachSize);
 
 }  // namespace
 
